The XML tests read each version document into a fresh record, whose fields still hold -1 or empty text. ProductInfoReader promises that missing elements leave their fields as they were, but from that start a reader that wiped the record first would pass as well. Please cover reading into a record that already holds a name and version numbers. What a document supplies should replace the old value, zero included, and what it lacks should survive, also when the document is empty, cut off or has the wrong root. Reading a sample document twice should change nothing.

The header of ProductInfoReader says that missing elements leave their fields as they were. That is a statement about a record with a past, because "as they were" only means something when a field held a value before the read. The tests should therefore contain at least one record whose values differ from the defaults, and at present the XML tests contain none.

The cause sits in readDocument. It declares its own ProductInfo, hands the address to the reader and returns the record. A test can choose the document but not the starting state, so each XML test begins with three numbers at -1 and an empty name. The comment above the function confirms that the built-in resource and the sample table both take this route.

A document that supplies only a patch number of 8 shows the consequence. Read through the present readDocument, it gives an empty name, -1, -1 and 8. A reader that respects the promise produces that result, and so does a reader that resets its target to the defaults before parsing. The two behave very differently for a program that already holds a version, yet no comparison made on a fresh record can separate them.

With a record that starts as "Before", 4, 5 and 6, the same document has to give "Before", 4, 5 and 8. A resetting reader would still give an empty name, -1, -1 and 8, so the name, major and minor comparisons would fail. The starting values are chosen to differ from the defaults and from each other, which means that a wiped field or a mixed-up pair of numbers is noticed.

The smallest way to open this up is to let readDocument take the record as a second parameter, by value, with a fresh ProductInfo as the default argument. Existing calls with one argument keep compiling and keep their meaning. Passing by value also means that the caller's record is never modified, so a test can compare before and after without making a copy itself. The comment on lifetime stays correct, since the parameter lives until the function returns.

A separate function for filled records would be the alternative, but it would repeat the stream set-up and the call to read for the sake of one different line. The explanation above readDocument does have to change, because it says that a fresh record is handed over and that missing fields keep their defaults. With the new parameter they keep either the default or whatever the test put there.

The expected name and three numbers now have to be written in several places, so I want them in a small plain struct, VersionFields, with one helper that builds a record from it and one that compares a record with it. Plain data matters here. A ProductInfo stored in a constant at namespace scope would run its constructor during static initialisation, and I would rather not depend on what that constructor needs at that moment. A constexpr struct avoids the question.

The new documents can reuse VersionDocumentCase, because a row still consists of a label, a document and four expected values. Only the starting state differs, and it is the same for the whole new table, so it belongs in the fixture's test body and not in each row. The comment on the struct needs adjusting, since it speaks of one table and explains -1 only as a number that stays unread. That reading of -1 applies to the table with fresh records.

The rows follow from the promise. One document has only a patch and one has only a name, so each kind of element is seen both present and absent. The name row expects "After", which also rules out a reader that appends and produces "BeforeAfter". An application element with no children must leave all four values alone, and so must an empty document.

Zero deserves its own row. It is a real version number, and a reader that treated zero as "nothing found" would pass the other rows in this table. Starting from 4, 5 and 6, a document with three zeros must give 0, 0 and 0 while the name stays "Before". The drop from 4 to 0 shows at the same time that a lower number is accepted, so the reader is not expected to compare versions.

Two broken documents matter as well. A complete application under the root Products carries a name and a major number of 9, and neither may reach the record. A document cut off inside the start tag of the minor number has already delivered a major number of 7, so the record must end as "Before", 7, 5 and 6. That agrees with the idea that whatever was complete before the cut is kept and the rest counts as missing.

I deliberately leave out a number that does not parse. The header speaks of missing elements, and an element with unusable text is not missing. From a fresh record the result -1 could mean that the field was left alone or that it was set to -1, and I have no basis for choosing between them. A check here would be a guess about the program, so the comment on the new table states why there is no such row.

The sample table gains something from the same parameter. Each document can be read a second time into the result of its own first read, and the four values must not move. This holds for broken samples too, because a field that ended at its default starts the second read from that same default. It catches a name that is appended to, and it needs no new expected values. A SCOPED_TRACE label tells the second comparison apart from the first when a failure is reported from inside the shared helper.

The built-in resource is worth the same treatment, as a real document that supplies all four fields. The present checks expect 1, 1 and 0 from it, and reading it over 4, 5 and 6 must give the same record as reading it fresh. The file has been consumed by the first readAll, so it has to be rewound first, and an ASSERT_TRUE on seek keeps a failed rewind from looking like a reader fault. Comparing with the first result avoids writing the expected values down twice. The direct checks on the first result remain, so an error common to both reads is still caught.

@@ -15,18 +15,45 @@
 
 // Feeds version documents held in memory through the XML reader and compares the resulting record
 // field by field, then checks the default server addresses and the routine that turns integer
-// codes into characters. For the XML tests, a fresh record is handed to ProductInfoReader, filled
-// from a QXmlStreamReader and returned by value, so a field the document does not supply keeps its
-// default of -1 or empty text. The built-in resource and the table of sample documents both take
-// this route. The tests share no state and can run in any order.
-ProductInfo readDocument(const QByteArray& xml)
-{
-    ProductInfo info;
+// codes into characters. For the XML tests, readDocument hands a record to ProductInfoReader, lets
+// it fill the record from a QXmlStreamReader and returns the result. The record is fresh unless a
+// test passes its own, so a field the document does not supply keeps its default of -1 or empty
+// text, or the value the test put there. The tests share no state and can run in any order.
+ProductInfo readDocument(const QByteArray& xml, ProductInfo info = ProductInfo())
+{
     QXmlStreamReader reader(xml);
     // The reader fills info through the pointer, so info must outlive it. No parse error is passed
     // on from here: callers judge a broken document by the fields it left behind.
     ProductInfoReader(&info).read(reader);
     return info;
+}
+
+// The fields a version document can supply, as plain data.
+struct VersionFields {
+    const char* name;
+    int major, minor, patch;
+};
+
+// Start of the tests that read into a filled record. The values differ from the defaults and from
+// each other, so a field that is wiped or mixed up with another one shows.
+constexpr VersionFields filledFields{"Before", 4, 5, 6};
+
+ProductInfo recordWith(const VersionFields& fields)
+{
+    ProductInfo info;
+    info.applicationName = QString::fromUtf8(fields.name);
+    info.majorVersion = fields.major;
+    info.minorVersion = fields.minor;
+    info.patchVersion = fields.patch;
+    return info;
+}
+
+void expectFields(const ProductInfo& info, const VersionFields& expected)
+{
+    EXPECT_EQ(info.applicationName, QString::fromUtf8(expected.name));
+    EXPECT_EQ(info.majorVersion, expected.major);
+    EXPECT_EQ(info.minorVersion, expected.minor);
+    EXPECT_EQ(info.patchVersion, expected.patch);
 }
 
 } // namespace
@@ -56,10 +83,19 @@
     EXPECT_EQ(info.majorVersion, 1);
     EXPECT_EQ(info.minorVersion, 1);
     EXPECT_EQ(info.patchVersion, 0);
-}
-
-// One table row. The label becomes part of the test's name, so it must be unique and made of
-// letters and digits; a number expected to stay unread is given as -1.
+
+    // The document supplies all four fields, so nothing of a filled record is left over.
+    ASSERT_TRUE(file.seek(0));
+    const ProductInfo replaced = readDocument(file.readAll(), recordWith(filledFields));
+    EXPECT_EQ(replaced.applicationName, info.applicationName);
+    EXPECT_EQ(replaced.majorVersion, info.majorVersion);
+    EXPECT_EQ(replaced.minorVersion, info.minorVersion);
+    EXPECT_EQ(replaced.patchVersion, info.patchVersion);
+}
+
+// One row of a document table. The label becomes part of the test's name, so it must be unique in
+// its table and made of letters and digits. The last four members are what the record must hold
+// after the read; a number that stays unread in a fresh record is given as -1.
 struct VersionDocumentCase {
     const char* label;
     const char* xml;
@@ -75,10 +111,12 @@
 {
     const VersionDocumentCase& c = GetParam();
     const ProductInfo info = readDocument(QByteArray(c.xml));
-    EXPECT_EQ(info.applicationName, QString::fromUtf8(c.name));
-    EXPECT_EQ(info.majorVersion, c.major);
-    EXPECT_EQ(info.minorVersion, c.minor);
-    EXPECT_EQ(info.patchVersion, c.patch);
+    const VersionFields expected{c.name, c.major, c.minor, c.patch};
+    expectFields(info, expected);
+
+    // Reading the document again into its own result changes nothing; an appended name would show.
+    SCOPED_TRACE("second read");
+    expectFields(readDocument(QByteArray(c.xml), info), expected);
 }
 
 // In VersionOrderAndBlanks the patch comes before the major number, "\t4 " still reads as 4, and
@@ -117,6 +155,52 @@
                       VersionDocumentCase{"Empty", "", "", -1, -1, -1}),
     [](const ::testing::TestParamInfo<VersionDocumentCase>& info) { return std::string(info.param.label); });
 
+class ProductInfoReaderFilledRecord : public ::testing::TestWithParam<VersionDocumentCase>
+{
+};
+
+TEST_P(ProductInfoReaderFilledRecord, ReplacesOnlyWhatIsPresent)
+{
+    const VersionDocumentCase& c = GetParam();
+    const ProductInfo info = readDocument(QByteArray(c.xml), recordWith(filledFields));
+    expectFields(info, {c.name, c.major, c.minor, c.patch});
+}
+
+// Each document is read over filledFields, so "Before", 4, 5 and 6 mark the fields it leaves alone.
+// A number that does not parse has no row here: the reader's header only promises that missing
+// elements keep the earlier value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductInfoReaderFilledRecord,
+    ::testing::Values(VersionDocumentCase{"PatchOnly",
+                                          "<Applications><Application><ApplicationVersion>"
+                                          "<PatchVersion>8</PatchVersion></ApplicationVersion></Application>"
+                                          "</Applications>",
+                                          "Before", 4, 5, 8},
+                      VersionDocumentCase{"NameOnly",
+                                          "<Applications><Application><ApplicationName>After</ApplicationName>"
+                                          "</Application></Applications>",
+                                          "After", 4, 5, 6},
+                      VersionDocumentCase{"Zeros",
+                                          "<Applications><Application><ApplicationVersion>"
+                                          "<MajorVersion>0</MajorVersion><MinorVersion>0</MinorVersion>"
+                                          "<PatchVersion>0</PatchVersion></ApplicationVersion></Application>"
+                                          "</Applications>",
+                                          "Before", 0, 0, 0},
+                      VersionDocumentCase{"EmptyApplication",
+                                          "<Applications><Application></Application></Applications>",
+                                          "Before", 4, 5, 6},
+                      VersionDocumentCase{"WrongRoot",
+                                          "<Products><Application><ApplicationName>X</ApplicationName>"
+                                          "<ApplicationVersion><MajorVersion>9</MajorVersion>"
+                                          "</ApplicationVersion></Application></Products>",
+                                          "Before", 4, 5, 6},
+                      VersionDocumentCase{"TruncatedDocument",
+                                          "<Applications><Application><ApplicationVersion>"
+                                          "<MajorVersion>7</MajorVersion><MinorVer",
+                                          "Before", 7, 5, 6},
+                      VersionDocumentCase{"Empty", "", "Before", 4, 5, 6}),
+    [](const ::testing::TestParamInfo<VersionDocumentCase>& info) { return std::string(info.param.label); });
+
 TEST(UpdateServerInfo, AddressesOnPort8080)
 {
     const UpdateServerInfo server;
